Invert judges whether a matrix is singular by the absolute size of its determinant, so the magnitude of a transform decides the answer. A uniform scaling by 0.005 is inverted correctly, but one by 0.004 silently becomes the identity. At the other end, a scaling by 1e13 overflows and yields zeros and a NaN. Callers get no signal and go on with a wrong transform.

Small and large well-formed transforms should be inverted properly. Matrices that invert to finite values today must keep their results. Singular matrices, matrices holding NaN or infinity, and inverses too large for a float should give the identity.

Invert computes a determinant from the elements as they stand and returns the identity unless its absolute value is at least g_fEpsilon, which is about 1.19e-7. A determinant is not a measure of how close a matrix is to being singular, though. It also carries the magnitude of the matrix: halving the three axes of a transform divides the determinant by eight, while the matrix stays just as easy to invert.

The cut-off is easy to reach with ordinary values. A uniform scaling by 0.005 has the determinant 1.25e-7, passes the test and gives 200 on the diagonal. A uniform scaling by 0.004 has the determinant 6.4e-8, fails the test and comes back as the identity instead of a scaling by 250. Both are plain diagonal matrices, and nothing about the second one is degenerate.

The upper end fails differently. For a scaling by 1e13 the determinant should be 1e39, which a float cannot hold, so det is infinite and inv is 0. Elements 0, 5 and 10 of the result are then 0. Element 15 multiplies an infinite sum by that 0 and becomes NaN. The comparison with g_fEpsilon does not stop this, because infinity is larger than any threshold.

This matters because the fallback is silent. The ray intersection code and the brick batches both call Invert and carry on with whatever it leaves in the matrix. An identity in place of a scaling by 250 looks like a valid transform, so the mistake would probably surface only as a missed hit or a misplaced object, far from its cause.

Lowering g_fEpsilon is no answer. It is shared with the other math code, and a smaller constant only moves the cliff to a smaller scale. It would also let more rounding noise through for matrices of ordinary size that really are singular. What I need is a test on a matrix whose magnitude has been taken out first.

So I balance the matrix before taking any minors. Balance divides each row by a power of two so that its largest element lies between 0.5 and 1, and then does the same for each column. The exponents are kept in row and col. The columns matter because of transforms with a large translation: scaling the last row down shrinks its w element as well, and the column step brings that element back up.

I choose powers of two, and not the largest element itself, because such a scaling changes only the exponent of a float. Every product that is summed in a minor, in det or in a result element takes the same factor, so all the roundings fall in the same places. As long as nothing overflows or underflows, the final values are bit for bit what Invert produces today. That lets me leave the formulas for the minors and the determinant alone and simply point a at the balanced copy.

The balanced determinant alone would be too strict as a test. Take a matrix that stretches by 10000 along the diagonal of space, with 3334 on the first three diagonal elements, 3333 elsewhere in that block, and a last row and column of 0, 0, 0, 1. Its determinant is 10000, so it is inverted today. After balancing, the exponents add up to 37 and det is about 7.3e-8, which is below g_fEpsilon. Rejecting it would take away an inverse that callers already get.

I therefore accept a matrix if either determinant reaches g_fEpsilon. The second one, full, is det shifted by the sum of all eight exponents, which is exactly the value compared today. The balanced test adds the small matrices, and the existing one keeps whatever already passes. Both comparisons stay in negated form, so a NaN determinant fails both and still leads to the identity.

With the scaling by 0.004, the first three rows get the exponent -7 and hold 0.512 on the diagonal, while the last row gets 1 and holds 0.5. The balanced det is about 0.067, far above the threshold. The inverse of 0.512 is 1.953125, and shifting it by 7 gives 250. Adding a translation of 10 along x puts -2500 in element 12, which is the right offset in the scaled space. For 1e13, det is an ordinary number and the diagonal comes out as 1e-13.

Undoing the balancing swaps the roles of the exponents. If an element of the input is the balanced one times two to the power row[r] + col[c], then element (r, c) of the inverse needs the factor two to the power -(col[r] + row[c]). It is easy to get this the wrong way round, and a uniform scaling would not reveal it. A test therefore needs a matrix with different scales on its axes plus a translation.

Because a now reads from a copy, the reason for collecting the results in r is gone. The sixteen elements can go straight into m, followed by one pass that applies the exponents. That pass also checks for an element beyond g_fMaxFloat. Scaling by 1e-39 is the kind of input that needs this, since its reciprocal does not fit in a float, and the identity that it gives today is more useful than infinities. The loop may already have changed some elements by then, but SetIdentity replaces the whole matrix.

Balancing needs a usable largest element in every row and column. A row of zeros, as in a scaling with one zero factor, has none, so Balance reports failure and the identity follows without any further work. An infinite element is refused at the same point, because std::frexp gives no meaningful exponent for it. A NaN next to ordinary values is skipped while looking for the largest element, but it reaches det through the products and is caught there. The price of all this is a few dozen std::ldexp calls per inversion. I accept that for a correct answer, though it still has to be checked whether any caller inverts often enough to notice.

Tests should pin both sides of the old cliff, with scalings by 0.005 and 0.004 giving 200 and 250, and the large case by 1e13. They should check that a scaling with a zero factor still gives the identity, and so should a tiny matrix with two equal rows, since that one is singular at any magnitude. The stretched matrix with 3334 and 3333 guards the second comparison. A transform with unequal scales and a translation, multiplied by its inverse, should come close to the identity within a tolerance.

@@ -1,10 +1,56 @@
 /*
  * Builds and combines 4 x 4 transforms for row vectors. The setters replace the whole matrix
  * instead of adding to it and return *this for chaining; to combine transforms, multiply them,
- * with the one to apply first on the left. Angles are in radians. Invert and the two projections
- * fall back to the identity where they would divide by zero, so a caller gets no error signal.
+ * with the one to apply first on the left. Angles are in radians. The two projections fall back to
+ * the identity where they would divide by zero, and Invert where the matrix is singular or nearly
+ * so for its magnitude, or has no finite inverse, so a caller gets no error signal.
  */
 #include "core/mat4.h"
+
+namespace
+{
+// A matrix with its magnitude split off: the full element (r, c) is m[4r + c] * 2^(row[r] + col[c]).
+struct ScaledMatrix
+{
+    float m[16];
+    int row[4];
+    int col[4];
+};
+
+// Sets e so that the largest of four elements, step apart, is 0.5 to 1 times 2^e. Returns false if
+// there is no such e, because no element is other than zero or NaN, or because one is infinite.
+bool LargestExponent(int& e, const float* v, int step)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < 4; ++i)
+    {
+        const float size = std::fabs(v[i * step]);
+        if (size > largest) largest = size;
+    }
+    if (largest == 0.0f || largest > g_fMaxFloat) return false;
+    std::frexp(largest, &e);
+    return true;
+}
+
+// Scales the rows and then the columns until the largest element of each is 0.5 to 1. Powers of two
+// change only the exponent of a float, so this adds no rounding error.
+bool Balance(ScaledMatrix& out, const mat4& in)
+{
+    for (int r = 0; r < 4; ++r)
+    {
+        if (!LargestExponent(out.row[r], in.m + 4 * r, 1)) return false;
+        for (int c = 0; c < 4; ++c)
+            out.m[4 * r + c] = std::ldexp(in.m[4 * r + c], -out.row[r]);
+    }
+    for (int c = 0; c < 4; ++c)
+    {
+        if (!LargestExponent(out.col[c], out.m + c, 4)) return false;
+        for (int r = 0; r < 4; ++r)
+            out.m[4 * r + c] = std::ldexp(out.m[4 * r + c], -out.col[c]);
+    }
+    return true;
+}
+} // namespace
 
 void MatrixMultiply(mat4& out, const mat4& a, const mat4& b)
 {
@@ -79,7 +125,10 @@
 
 mat4& mat4::Invert()
 {
-    const float* a = m;
+    // Work on a balanced copy, so that neither a small nor a large scale disturbs the determinant.
+    ScaledMatrix scaled;
+    if (!Balance(scaled, *this)) return SetIdentity();
+    const float* a = scaled.m;
     // Cofactors of the first column's 2 x 2 minors, shared between the adjugate entries.
     const float s0 = a[0] * a[5] - a[4] * a[1];
     const float s1 = a[0] * a[6] - a[4] * a[2];
@@ -97,30 +146,41 @@
     const float c0 = a[8] * a[13] - a[12] * a[9];
 
     const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // Written as a negated comparison so that a NaN determinant also ends here.
-    if (!(std::fabs(det) >= g_fEpsilon)) return SetIdentity();
+    int e = 0;
+    for (int i = 0; i < 4; ++i)
+        e += scaled.row[i] + scaled.col[i];
+    // The determinant of m itself. One of the two has to be large enough: det is independent of the
+    // overall scale, while full keeps matrices that stretch strongly along a slanted axis.
+    const float full = std::ldexp(det, e);
+    // Written as negated comparisons so that a NaN determinant also ends here.
+    if (!(std::fabs(det) >= g_fEpsilon) && !(std::fabs(full) >= g_fEpsilon)) return SetIdentity();
 
     const float inv = 1.0f / det;
-    // Filled apart from m, because a still points at the elements being read. For a scaling by 2,
-    // c5 is 2 and det is 8, so r.m[0] is 2 * 2 / 8 = 0.5.
-    mat4 r;
-    r.m[0] = (a[5] * c5 - a[6] * c4 + a[7] * c3) * inv;
-    r.m[1] = (-a[1] * c5 + a[2] * c4 - a[3] * c3) * inv;
-    r.m[2] = (a[13] * s5 - a[14] * s4 + a[15] * s3) * inv;
-    r.m[3] = (-a[9] * s5 + a[10] * s4 - a[11] * s3) * inv;
-    r.m[4] = (-a[4] * c5 + a[6] * c2 - a[7] * c1) * inv;
-    r.m[5] = (a[0] * c5 - a[2] * c2 + a[3] * c1) * inv;
-    r.m[6] = (-a[12] * s5 + a[14] * s2 - a[15] * s1) * inv;
-    r.m[7] = (a[8] * s5 - a[10] * s2 + a[11] * s1) * inv;
-    r.m[8] = (a[4] * c4 - a[5] * c2 + a[7] * c0) * inv;
-    r.m[9] = (-a[0] * c4 + a[1] * c2 - a[3] * c0) * inv;
-    r.m[10] = (a[12] * s4 - a[13] * s2 + a[15] * s0) * inv;
-    r.m[11] = (-a[8] * s4 + a[9] * s2 - a[11] * s0) * inv;
-    r.m[12] = (-a[4] * c3 + a[5] * c1 - a[6] * c0) * inv;
-    r.m[13] = (a[0] * c3 - a[1] * c1 + a[2] * c0) * inv;
-    r.m[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * inv;
-    r.m[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) * inv;
-    *this = r;
+    // The inverse of the balanced copy; a does not point into m, so m can be filled directly. For a
+    // scaling by 2, a[5] is 0.5, c5 is 0.25 and det is 0.0625, so m[0] is 2 at this point.
+    m[0] = (a[5] * c5 - a[6] * c4 + a[7] * c3) * inv;
+    m[1] = (-a[1] * c5 + a[2] * c4 - a[3] * c3) * inv;
+    m[2] = (a[13] * s5 - a[14] * s4 + a[15] * s3) * inv;
+    m[3] = (-a[9] * s5 + a[10] * s4 - a[11] * s3) * inv;
+    m[4] = (-a[4] * c5 + a[6] * c2 - a[7] * c1) * inv;
+    m[5] = (a[0] * c5 - a[2] * c2 + a[3] * c1) * inv;
+    m[6] = (-a[12] * s5 + a[14] * s2 - a[15] * s1) * inv;
+    m[7] = (a[8] * s5 - a[10] * s2 + a[11] * s1) * inv;
+    m[8] = (a[4] * c4 - a[5] * c2 + a[7] * c0) * inv;
+    m[9] = (-a[0] * c4 + a[1] * c2 - a[3] * c0) * inv;
+    m[10] = (a[12] * s4 - a[13] * s2 + a[15] * s0) * inv;
+    m[11] = (-a[8] * s4 + a[9] * s2 - a[11] * s0) * inv;
+    m[12] = (-a[4] * c3 + a[5] * c1 - a[6] * c0) * inv;
+    m[13] = (a[0] * c3 - a[1] * c1 + a[2] * c0) * inv;
+    m[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * inv;
+    m[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) * inv;
+    // Inverting swaps the sides of the scaling: the rows take the column exponents and the columns
+    // the row exponents. The 2 from above is shifted by -2 and ends as 0.5.
+    for (int i = 0; i < 16; ++i)
+    {
+        m[i] = std::ldexp(m[i], -(scaled.col[i / 4] + scaled.row[i % 4]));
+        if (!(std::fabs(m[i]) <= g_fMaxFloat)) return SetIdentity();
+    }
     return *this;
 }
 
